Going back to the first record of an open CSV dataset reads the file again, but a changed header is noticed only when the number of columns differs. If the columns were renamed or reordered in the meantime, the values silently appear under the wrong field names. Such a First should raise the existing "its header changed since the dataset was opened" error, naming the first column that differs and its new and old field names. Names that differ only in letter case still count as the same. A First refused because of the header should not disturb reading on from the current record.

When afterHeader_ is false, DoFirst opens the file again through OpenReader and gets a fresh header. The only thing it does with that header is compare header.size() with FieldCount(). The fields themselves were defined in DoOpen from the header of that time, and nothing in DoFirst renames them. A header with the same number of columns but other names therefore passes, although the error text in that branch promises that a changed header is detected.

Suppose the file starts with id,name,price when the dataset opens, and is then rewritten with the header id,price,name and the record 7,12.50,lamp. On the next First both counts are 3, so the present code goes on to ReadRecord, and the field name reads 12.50 while price reads lamp. With the names compared, column 1 matches, column 2 gives price where the dataset has name, and First raises EDatabaseError. The text ends in "its header changed since the dataset was opened, column 2 is now 'price' and was 'name'". That is much better than a report with plausible-looking values in the wrong columns.

There is a second fault in the same branch. The result of OpenReader goes straight into reader_, and only then is the header checked. When the check throws, the old reader is already gone and reader_ stands after the header of the changed file. DoNext simply calls ReadRecord, so a caller that catches the error and calls Next would get records from the file that was just refused. I hold the new reader in a local variable and move it into reader_ once the header has passed. The stricter check makes this more important, because First can now fail in more cases.

The comparison cannot use the raw header texts, because a field name is not always the header text. It is trimmed, an empty one becomes Field<column>, and a repeated one gets a suffix. The header id,,id gives the fields id, Field2 and id_1. Comparing the raw texts with those names would reject this header even when the file has not changed at all. The names have to go through FreeFieldName again, and I put that call, with its Trim and its column number, into a small function that DoOpen and DoFirst share, so the two cannot drift apart.

FreeFieldName also needs a dataset to look for names already taken, and this dataset is the wrong one to pass. It already holds every field, so even the first id would come back as id_2. I use a closed, ownerless TCsvDataSet on the stack instead and define each field in it after checking it. Column i is then named with exactly the fields before it present, as happens in DoOpen. Fields defined on a closed dataset simply stay there until it is destroyed. Keeping the original header in a member would also work, but it means changing the class declaration for something the fields already record.

I compare with AnsiSameText, not with exact equality. FieldByName and FindField ignore case, so a header that changes from Name to name still describes the same field for callers, and there is no reason to refuse it. The count check stays first with its message unchanged, and it also guarantees that Fields(i) is in range in the loop.

The cost is one more naming pass over the header for each reopening, which is small next to opening and decoding the file. The first move after Open still skips this branch, because its reader already stands after the header that defined the fields. One limit remains: if the file is overwritten in place, the old reader may still meet new bytes later on. Keeping reader_ only ensures that a refused header does not replace the position.

Tests should open a three-column file, swap two column names on disk and expect First to raise the error naming column 2. They should also call First twice on an unchanged id,,id file, and on one where only the case of a name changed, and expect both to succeed. A last test should replace the file by renaming another one over it, let First fail, and check that Next still returns the following record of the original file.

@@ -1,13 +1,15 @@
 /*
  * Serves a CSV file as a forward-only dataset whose fields come from the header row. Opening
  * defines the fields and leaves the reader just past the header, so the first move to the first
- * record reads on from there, while later ones reopen the file. Each record is fetched into
+ * record reads on from there, while later ones reopen the file and check that its header still
+ * gives the same field names. Each record is fetched into
  * record_, fitted to the field count and converted into values_, which the field getters read.
  * Counting uses a second reader and leaves the current position alone.
  */
 #include "platform/db/csvdataset.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/db/fieldname.h"
 #include "platform/rtl/exceptions.h"
@@ -30,6 +32,12 @@
 // The comma operator makes RegisterClass run during static initialization; the constant just gives
 // the call a place to stand.
 [[maybe_unused]] const bool registered = (RegisterClass(TCsvDataSet::ClassInfo()), true);
+
+// The field name that the header's column `index` (from 0) gets in dataSet, which must hold the
+// fields of the columns before it and no others: a repeated name is numbered by what is there.
+AnsiString ColumnFieldName(const TDataSet& dataSet, const std::u16string& title, std::size_t index) {
+    return FreeFieldName(dataSet, Trim(AnsiString::FromUtf16(title)), static_cast<int>(index) + 1);
+}
 }  // namespace
 
 TCsvDataSet::TCsvDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -62,8 +70,7 @@
     // TDataSet::Open has opening_ set during this loop, so these fields are dropped at close and
     // defined afresh from the next header.
     for (std::size_t i = 0; i < header.size(); ++i)
-        DefineField(FreeFieldName(*this, Trim(AnsiString::FromUtf16(header[i])), static_cast<int>(i) + 1),
-                    ftString);
+        DefineField(ColumnFieldName(*this, header[i], i), ftString);
 }
 
 void TCsvDataSet::DoClose() {
@@ -76,11 +83,26 @@
 bool TCsvDataSet::DoFirst() {
     if (!afterHeader_) {
         std::vector<std::u16string> header;
-        reader_ = OpenReader(header);
+        // reader_ is replaced only once the header has passed; when it does not, DoNext still reads
+        // on from the current record.
+        std::unique_ptr<CsvReader> reader = OpenReader(header);
+        const AnsiString changed = ReadWhere() + ": its header changed since the dataset was opened";
         // ReadRecord sizes its records by FieldCount, so a reopened file must still have that many
         // columns.
-        if (header.size() != static_cast<std::size_t>(FieldCount()))
-            throw EDatabaseError(ReadWhere() + ": its header changed since the dataset was opened");
+        if (header.size() != static_cast<std::size_t>(FieldCount())) throw EDatabaseError(changed);
+        // The fields keep the names they got at open, so each column must still give the same one.
+        // The names are made in a scratch dataset, since in this one they are all taken already.
+        TCsvDataSet scratch;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const AnsiString name = ColumnFieldName(scratch, header[i], i);
+            const AnsiString& opened = Fields(static_cast<int>(i))->FieldName();
+            // Fields are found by name whatever its case, so a change of case alone is none.
+            if (!AnsiSameText(name, opened))
+                throw EDatabaseError(changed + ", column " + IntToStr(i + 1) + " is now '" + name +
+                                     "' and was '" + opened + "'");
+            scratch.DefineField(name, ftString);
+        }
+        reader_ = std::move(reader);
     }
     afterHeader_ = false;
     shortRecords_ = 0;
